The tests of the display dialogs turn the Lighting dialog's direction dials only by sideways mouse drags, and always for the first light. A fault in the vertical drag, the arrow keys, the wrap of the yaw or the upper limit of the pitch would go unnoticed. So would a dial that shows or turns the wrong light, or an aim that survives Reset All. Please cover these cases, judged by the dial's angles and the light's direction. Lights that are off should be seen to keep their aim through the reset. The existing checks stay as they are.

The mouse helper beside the end of the unnamed namespace plays a drag, and there is no counterpart there for the keyboard. TDirectionDial promises more than a sideways drag: dragging down raises the pitch one degree a pixel, and the arrow keys step by one degree, or by ten with Shift. It also keeps the yaw in [0, 360) and the pitch in [0, 180]. I want each of these driven from outside and judged by what reaches the light.

The reset test shows a second gap in its own lines. It changes the position and the specular red of the first light, presses ResetAllBtn, and then looks at position, specular, attenuation, type and the enabled flags. If the reset left SpotDirection alone, or left the dial on its old angle, all of those checks would still hold. A spot that keeps its aim after Reset All is exactly what a user would notice, so the test has to turn the dial first.

For the keys I send a QKeyEvent straight to the widget with QApplication::sendEvent, through a small helper named Press. QTest::keyClick is the obvious alternative, but it offers the key to the shortcut map first, so a window shortcut on the same key could swallow it. This test is about the dial, not about shortcuts. Press needs the QKeyEvent header, which I include by name. A second helper, PointsTo, compares three floats with a direction within 1e-6, because the dial computes in doubles and the light stores floats.

The expected directions can be worked by hand. The dial's vector is (sin θ, cos θ · cos p, −cos θ · sin p) with θ = 360° − yaw, and the light takes it with x turned over. The default spot direction (0, 0, −1) is therefore yaw 0 and pitch 90. Dragging from (50, 10) to (50, 40) adds 30 degrees of pitch, so the dial should read 120 and the light should hold (0, −0.5, −√3/2). At present a dial that ignored the vertical part of a drag would probably pass; with the new test it would stay at 90 and fail.

The limits come next. A further drag of 80 pixels down from 120 would give 200, so the pitch must stop at 180 and the light must point to (0, −1, 0). Dragging 90 pixels back up must then give 90. If the dial stored the excess and only clamped what it displays, it would end at 110 instead, so this step tells the two apart. For the yaw, Left from 0 must give 359. Right followed by three Shift+Right must give 30, which turns the light to (0.5, 0, −√3/2). Down and then Shift+Up take the pitch from 90 to 91 and then 81.

The highlighted light needs its own test. I give light 3 the spot direction (1, 0, −1) and the directional vector (1, 0, 1), which the dials should show as yaw 45 and yaw 135. Neither vector has length one, and that is deliberate: if loading wrote the dial's unit vector back, the stored 1 would become about 0.707 and the exact comparison would fail. LoadLight promises to show a light without writing it back, so this holds the dials to that promise.

In the same test a drag of 45 pixels must bring light 3 to (1, 0, 0) while light 0 still points to (0, 0, −1). Going back to row 0 must return the dials to 0 and 180. The loaded yaws are compared with a tolerance of 1e-4, since they come out of inverse trigonometry.

In the reset test I turn the spot dial by 30 pixels and give light 2, which is off, a SpotDirection[0] of 0.25 before the button is pressed. Afterwards the dial must read yaw 0 and light 0 must point to (0, 0, −1), while light 2 still holds 0.25. This relies on the reset restoring the aim together with the other defaults, which it probably does for every field of a light. The checks that already follow the button press stay in force unchanged.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -82,6 +83,16 @@
   Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
   Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Sends the key to the widget itself, past any shortcut of a window.
+void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(w, &e);
+}
+
+bool PointsTo(const float* v, const T3DVector& way) {
+  return std::abs(v[0] - way.x) < 1e-6 && std::abs(v[1] - way.y) < 1e-6 && std::abs(v[2] - way.z) < 1e-6;
 }
 
 }  // namespace
@@ -262,6 +273,58 @@
     Lighting()->close();
   }
 
+  // At yaw 0 the spot points to (0, cos pitch, −sin pitch), at pitch 90 to
+  // (sin yaw, 0, −cos yaw).
+  void dialsTakeVerticalDragsAndArrowKeys() {
+    FreshLights();
+    Menu("LightingMnu");
+    auto* spot = In<TDirectionDial>(Lighting(), "SpotDial");
+    const float* s = Light(0).SpotDirection;
+    Drag(spot, {50, 10}, {50, 40});
+    QCOMPARE(spot->Pitch(), 120.0);
+    QVERIFY(PointsTo(s, {0, -0.5, -std::sqrt(3.0) / 2}));
+    // The pitch stops at 180 and turns back from there at once.
+    Drag(spot, {50, 10}, {50, 90});
+    QCOMPARE(spot->Pitch(), 180.0);
+    QVERIFY(PointsTo(s, {0, -1, 0}));
+    Drag(spot, {50, 90}, {50, 0});
+    QCOMPARE(spot->Pitch(), 90.0);
+
+    // One degree a key, ten with Shift; below 0 the yaw goes on at 359.
+    Press(spot, Qt::Key_Left);
+    QCOMPARE(spot->Yaw(), 359.0);
+    Press(spot, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) Press(spot, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(spot->Yaw(), 30.0);
+    QVERIFY(PointsTo(s, {0.5, 0, -std::sqrt(3.0) / 2}));
+    Press(spot, Qt::Key_Down);
+    QCOMPARE(spot->Pitch(), 91.0);
+    Press(spot, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(spot->Pitch(), 81.0);
+    Lighting()->close();
+  }
+
+  // The dials show the highlighted light's aim as it is and turn no other.
+  void dialsFollowTheHighlightedLight() {
+    FreshLights();
+    TGLLightSource& other = Light(3);
+    other.SpotDirection[0] = 1;   // (1, 0, −1)
+    other.LightDirection[0] = 1;  // (1, 0, 1)
+    Menu("LightingMnu");
+    auto* list = In<QListWidget>(Lighting(), "LightList");
+    auto* dir = In<TDirectionDial>(Lighting(), "DirDial");
+    auto* spot = In<TDirectionDial>(Lighting(), "SpotDial");
+    list->setCurrentRow(3);
+    QVERIFY(std::abs(spot->Yaw() - 45) < 1e-4 && std::abs(dir->Yaw() - 135) < 1e-4);
+    QVERIFY(other.SpotDirection[0] == 1 && other.LightDirection[0] == 1);  // not made unit vectors
+    Drag(spot, {10, 50}, {55, 50});
+    QVERIFY(PointsTo(other.SpotDirection, {1, 0, 0}));
+    QVERIFY(PointsTo(Light(0).SpotDirection, {0, 0, -1}));
+    list->setCurrentRow(0);
+    QVERIFY(spot->Yaw() == 0 && dir->Yaw() == 180);
+    Lighting()->close();
+  }
+
   // Dragging in a graph moves the light there, and the red dot follows.
   void positionGraphsPlaceTheLight() {
     FreshLights();
@@ -301,7 +364,12 @@
     Menu("LightingMnu");
     LightSpin("XSpin")->setValue(-7);
     LightSpin("SpecularRedSpin")->setValue(0.3);
+    auto* spot = In<TDirectionDial>(Lighting(), "SpotDial");
+    Drag(spot, {10, 50}, {40, 50});
+    Light(2).SpotDirection[0] = 0.25f;
     Click(Lighting(), "ResetAllBtn");
+    QVERIFY(spot->Yaw() == 0 && PointsTo(Light(0).SpotDirection, {0, 0, -1}));
+    QCOMPARE(Light(2).SpotDirection[0], 0.25f);
     QVERIFY(Light(0).LightPosition[0] == 8 && Light(0).LightSpecular.r == 1 && Light(5).LinearAttenuation == 0);
     QVERIFY(Light(0).LightEnabled && Light(5).LightEnabled && !Light(2).LightEnabled);
     QVERIFY(Light(2).LightPosition[0] == 3 && Light(2).Diffuse.g == 0.2f && Light(2).LightType == 2);
